The dashed frame that marks a control in the designer is black only, so it vanishes on a black or very dark background and the control's extent cannot be seen. Make the frame visible on any background colour, keeping its black dashes.

ZKTDrawDesignFrame sets a black, one-pixel psDash pen in pmCopy mode, clears the brush and draws a single rectangle. The dashes are the only thing it contributes, because the gaps probably show whatever is already on the canvas. Whether the frame can be seen therefore depends entirely on how far the background is from black. The buttons and the windowed custom control draw their design frames through the same function, so they share the weakness.

I want two colours in the frame: a solid white outline first, then the black dashes over it at the same rectangle. I considered reading a pixel with Pixels and choosing black or white from its brightness. That judges the whole frame by one point, which fails over a picture with light and dark parts, and the point may lie outside the clip during a partial repaint. An inverting pen such as pmNot needs no sample, but on a mid-grey background it gives nearly the same grey. Two passes depend on neither the background nor the clip.

Take the rectangle (0,0,30,30) on a black surface. Today the black dashes land on black pixels and nothing appears. With both passes the gaps are white between black dashes. On a white surface the result should look as it does now. On a grey surface the dashes stay black but the gaps become white instead of grey, which is the one difference someone will notice on ordinary forms.

Both passes need the same pen width, pen mode and clear brush, so a file-local helper takes just the colour and the pen style. The dashed pass has to come last, or the solid white line would cover it. That order also leaves the canvas with the same black dashed pen and clear brush as before. A test should draw the frame on a black bitmap and find both black and white pixels along an edge, and check that a pixel inside the frame keeps its colour.

@@ -17,6 +17,20 @@
 #include "ui/ZKTMessages.h"
 
 using namespace qf;
+
+namespace {
+
+// Outlines rect with a one-pixel pen and leaves the inside untouched.
+void DrawFrameOutline(TCanvas& canvas, const TRect& rect, TColor color, TPenStyle style) {
+  canvas.Pen().SetColor(color);
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetStyle(style);
+  canvas.Pen().SetMode(pmCopy);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Rectangle(rect);
+}
+
+}  // namespace
 
 // For rect (0,0,100,100) and border 4 the inner rectangle is (4,4,96,96), so point (2,50) falls in
 // column 0, row 1 and gives HTLEFT.
@@ -222,12 +236,10 @@
 }
 
 void ZKTDrawDesignFrame(TCanvas& canvas, const TRect& rect) {
-  canvas.Pen().SetColor(clBlack);
-  canvas.Pen().SetWidth(1);
-  canvas.Pen().SetStyle(psDash);
-  canvas.Pen().SetMode(pmCopy);
-  canvas.Brush().SetStyle(bsClear);
-  canvas.Rectangle(rect);
+  // White shows in the gaps between the black dashes, so the frame stands out on dark backgrounds
+  // as well as on light ones.
+  DrawFrameOutline(canvas, rect, clWhite, psSolid);
+  DrawFrameOutline(canvas, rect, clBlack, psDash);
 }
 
 void ZKTSetOpaqueStyle(TControl& control, bool opaque) {
